The audio script tests say too little about bad input from Lua. Refused argument lists are only followed by a check that nothing was registered. A function that printed its refusal and still stopped the music or the speech would therefore pass. The volume test tries a value above the range but none below it, and the failed load test ends at the silent package. We want the tests to pin down that refused calls leave playing audio untouched, that a negative local volume becomes silence, and that registration carries on normally after a failed load.

The check after the refused argument lists is that GetLastRegistered is nullptr. That is right for a refused registration, but it says little about the other functions. With nothing registered there is no music or sound for a refused call to disturb. A script function that printed its message and then did its work anyway would probably look the same as one that returned early.

The difference matters most for AudioManager_PlaySpeech. The manager documents that a NULL path just stops the speech stream, so passing nil from Lua is a legitimate way to silence it. An empty argument list is a mistake and has to be refused. In Lua, reading a missing argument can easily look like reading nil, so a binding that reported the mistake and carried on would cut off the speech. I want a test where that would show.

So I set up a state with something to lose: Hum registered and playing as a sound, Theme registered and playing as music, and hello.ogg playing as speech. After clearing the device record, I run one malformed call for each of seven functions. For every chunk I compare the exact refusal text and require an empty list from device.Take. Taking the record inside the loop means a stray call is blamed on the chunk that caused it. With AudioManager_PlaySpeech(), for example, the expected text is "AudioManager_PlaySpeech: Failed, invalid argument list\n" and the expected device record is empty.

The device record alone is not enough, because a function could change the manager's own fields without touching the device. After the loop I therefore check that the current music, the music found under Theme and the last registered package are all still the same package, that the speech pointer has not changed, and that Theme's local volume is still 1. The three-argument AudioManager_Register call deliberately reuses the name Theme, so a registration that slipped through would show up as a different package. The expected function name comes from the chunk text before its opening parenthesis, which saves writing each name twice.

A separate test suits this better than registering packages before the existing refusals. Their nullptr check depends on nothing having been registered, and it is worth keeping as it is. AudioManager_StopMusic stays out of the new list because it accepts any arguments, as the neighbouring check with three numbers shows.

The volume test has a similar gap at the other end of the range. At present it sets a local volume of 2, which clamps to 1, and the device receives 0.5. Nothing there covers a value below the range. With -1, the manager's documented clamp to the range 0 to 1 gives a local volume of 0, so stream 2 should receive "Set 2 volume 0" and GetLocalVolume should return 0. I also check that A still has a local volume of 1, since the function must act on B, the package registered last, and on no other.

The failed load test currently shows that Gone is registered and is the last registered package. I add that its handle is 0, which the device interface defines as never valid, so the package really has nothing to play. Then I register Hum from a path that loads. That call should print nothing and make Hum the last registered package, while Gone stays findable. This pins down that one bad file does not spoil the registrations after it.

No production code has to change for this, because the expectations follow from documented behaviour and from results the tests already rely on. I compare the exact text only for messages whose wording is already settled. I also extend the opening comment to mention that refused calls leave playing audio as it was, so that the summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Runs Lua chunks against the audio script functions on a bare state built for each test. RunChunk
  * fails the test on any Lua error and returns what was printed to stderr. The tests check how
  * AudioManager_Register reads its kind and mode words, and that failed loads and bad argument
- * lists give messages rather than errors. They also check that AudioPackage functions act on the
+ * lists give messages rather than errors, and that refused calls leave playing audio as it was.
+ * They also check that AudioPackage functions act on the
  * package registered last, playing and stopping by name, and the message given before Boot has
  * made a manager.
  */
@@ -75,6 +76,13 @@
               "AudioManager:  Error loading sample missing.wav.\n");
     ASSERT_NE(m->FindSound("Gone"), nullptr);
     EXPECT_EQ(m->GetLastRegistered(), m->FindSound("Gone"));
+    // 0 is never a valid handle, so the package has nothing to play.
+    EXPECT_EQ(m->FindSound("Gone")->GetHandle(), 0u);
+    // The next good file registers as usual, and the silent package stays.
+    EXPECT_EQ(RunChunk(L, "AudioManager_Register('Hum', 'AsSound', 'AsStream', 'hum.ogg')"), "");
+    ASSERT_NE(m->FindSound("Hum"), nullptr);
+    EXPECT_EQ(m->GetLastRegistered(), m->FindSound("Hum"));
+    EXPECT_NE(m->FindSound("Gone"), nullptr);
 }
 
 TEST_F(AudioScriptTest, WrongArgumentCountsAreRefused)
@@ -102,6 +110,42 @@
     EXPECT_EQ(RunChunk(L, "AudioManager_StopMusic(1, 2, 3)"), "");
 }
 
+TEST_F(AudioScriptTest, RefusedCallsLeavePlayingAudioAlone)
+{
+    AudioManager* m = Boot();
+    RunChunk(L, "AudioManager_Register('Hum', 'AsSound', 'AsStream', 'hum.ogg')\n"
+           "AudioManager_Register('Theme', 'AsMusic', 'AsStream', 'theme.ogg')\n"
+           "AudioManager_PlaySound('Hum')\n"
+           "AudioManager_PlayMusic('Theme')\n"
+           "AudioManager_PlaySpeech('hello.ogg')\n");
+    AudioPackage* theme = m->FindMusic("Theme");
+    AudioPackage* speech = m->GetSpeech();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(speech, nullptr);
+    ASSERT_EQ(m->GetCurrentMusic(), theme);
+    device.Take();
+    // A missing argument is not nil: PlaySpeech(nil) stops the speech, PlaySpeech() must not.
+    const char* chunks[] = {"AudioManager_Register('Theme', 'AsMusic', 'AsStream')",
+                            "AudioManager_PlayMusic()",
+                            "AudioManager_PlaySound('Hum', 'Hum')",
+                            "AudioManager_StopSound()",
+                            "AudioManager_PlaySpeech()",
+                            "AudioPackage_ActivateLoop(1)",
+                            "AudioPackage_SetLocalVolume()"};
+    for (const char* chunk : chunks)
+    {
+        std::string call = chunk;
+        std::string function = call.substr(0, call.find('('));
+        EXPECT_EQ(RunChunk(L, chunk), function + ": Failed, invalid argument list\n") << chunk;
+        EXPECT_EQ(device.Take(), Calls()) << chunk;
+    }
+    EXPECT_EQ(m->GetCurrentMusic(), theme);
+    EXPECT_EQ(m->FindMusic("Theme"), theme);
+    EXPECT_EQ(m->GetLastRegistered(), theme);
+    EXPECT_EQ(m->GetSpeech(), speech);
+    EXPECT_FLOAT_EQ(theme->GetLocalVolume(), 1.0f);
+}
+
 TEST_F(AudioScriptTest, PackageFunctionsActOnTheLastRegistered)
 {
     Boot();
@@ -119,6 +163,11 @@
     EXPECT_EQ(RunChunk(L, "AudioPackage_SetLocalVolume(2)\nAudioPackage_ActivateLoop(1, 2)"), "");
     EXPECT_EQ(device.Take(), Calls({"Set 2 volume 0.5", "Sync 2 mixtime 176400"}));
     EXPECT_FLOAT_EQ(GetAudioManager()->FindMusic("B")->GetLocalVolume(), 1.0f);
+    // A negative local volume clamps to 0, which silences B and leaves A as it was.
+    EXPECT_EQ(RunChunk(L, "AudioPackage_SetLocalVolume(-1)"), "");
+    EXPECT_EQ(device.Take(), Calls({"Set 2 volume 0"}));
+    EXPECT_FLOAT_EQ(GetAudioManager()->FindMusic("B")->GetLocalVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GetAudioManager()->FindMusic("A")->GetLocalVolume(), 1.0f);
 }
 
 TEST_F(AudioScriptTest, PlayingAndStoppingByName)
